Several checks of the stereo widgets look at only the first of the two signals a widget shows, or feed both sides the same samples. A meter, scope or sample copy that mixed up left and right could therefore still pass. Please cover the second signal as well: the right bar of the level meter, the right channel's readout, levels and painting in the wave scope, the right samples in the two stereo scopes, a signal present on one side only, and the second spectrum when it is switched off and on. The existing checks should stay in force.

The widgets under test mostly hold two signals, and the checks read mainly the first. The level test for `MeterBar` ends on `peakFall[0]`, the wave scope readout is compared for the default mode and for `channelMode` 0, and the block copy test reads `samplesLeft[0]` but not `samplesRight`. If a widget wrote the left value into both slots, or crossed the two, these lines would not notice.

The block copy test shows the cause most clearly. It fills the buffers with `left[(size_t) i] = right[(size_t) i] = 2.0f`, so both sources are identical. Even an added look at `samplesRight[0]` would prove little there, because a copy that took the right channel from the left pointer would give the same 1. Unequal input has to come first, and the extra expectations only mean something after that.

I therefore make the right channel -2 while the left stays at 2. The header of `StereoBlock` promises that each sample is clamped to -1..1, so the left copy must read 1 and the right copy -1. Today a faulty copy that duplicates the left side yields 1 and 1, and the test passes. With the inverted right side the same fault still yields 1 in `samplesRight[0]`, where -1 is expected, and the test fails.

The inverted value also exercises the lower end of the clamp, which the present fill of 2 never reaches. I read the last kept pair as well as the first. For the block of 600 samples the count is 512, so the last index is 511, and for the block of eight it is 7. The check for the left sample stays as it is, and I apply the same pair of checks to `StereoAnalyzerDisplay`, since it holds its own two arrays.

For the meter I add a separate test rather than change the levels of the existing one, whose probes depend on its own levels. `setLevels` takes level left, peak left, level right and peak right, so I feed 0.5 for the left pair and 0.25 for the right pair. After 200 updates the two smoothed levels should stand at 0.5 and 0.25. Swapped channels would show at once.

The ballistics deserve the same separation. When only the right side goes silent, its hold should fall to 0.94 of the held value and its fast peak to 0.90, the first silent step that the left side is already held to. From a held 0.25 that is 0.235 and 0.225. The left hold must stay where it is, because its input has not changed. That last check catches a decay that is applied to both channels together.

State alone does not show which bar is drawn, so I also compare two pictures: one meter with a signal on the left and one with a signal on the right. At a width of 63 the narrow meter has no labels, and the existing test for narrow meters already says that the column from x 5 to 26 holds no pixel above 250 when the meter is at rest. The same column must stay empty while only the right side plays.

For the right bar I avoid a claim about its exact position, because the margins probably mirror the left side but a single probe would tie the test to that guess. Instead I count bright pixels in the mirrored column, x 36 to 57, and require more of them for the meter with the signal on the right than for the one with the signal on the left. This holds as long as the bar lies in its own half of the meter.

The wave scope has the same gap in its text. Modes 2 and 0 are compared, while mode 1 has no expectation. I give `peakRightDb` and `rmsRightDb` values that differ from all the others, -5.26 and -16, so the readout for mode 1 must be "Pk -5.3  Rms -16.0". A readout that fell back to the left or to the shared figures would print something else.

The paint with a point count of 100000 has a weaker spot. It runs while `channelMode` is still 0, the left trace alone, and fills only `traceLeft`. The reason for that paint is to catch a read past the end of a trace, so it should cover the right trace and the view of both too. I run it once per mode with the right trace filled as well, and the width check stays for each picture.

Setting the fields by hand says nothing about how a block reaches them, so I add one test that goes through `setSamples`. Constant blocks keep the arithmetic simple, because peak and RMS are then the same number: 0.5 is about -6.02 dB and 0.25 about -12.04 dB. The readouts are therefore "-6.0" for the half-scale side and "-12.0" for the quarter-scale side. The blocks are then exchanged, and the readouts must change places.

I leave the mid RMS out of that test, since its value depends on whether the mid signal is the sum or half the sum, and the header does not say which. The peak over both channels is safe to check: after the exchange it must equal the right channel's peak, which is the louder one. A version that looked only at the left would give about -12 there.

A signal on one side only is the other missing input for the stereo scopes. With one channel silent the product sum is 0, so the correlation is 0, and the side and mid signals have equal strength, so the width is 1. The small scope must say "W 1.00  C 0.00" whichever side plays. The analyzer must report signal and aim its gain at 0.82 / 0.6, about 1.37. A peak taken from the left alone would fail on the right-only case.

The spectrum display has a second signal as well, behind `showSpectrumB`. I compare whole pictures with `firstPixelDifference`: filling `spectrumB` while it is switched off must change no pixel, and switching it on must change some. I do not name a colour or a position for the second curve, because its stroke and alpha are drawing details that the header leaves open. All of this stays in the tests, so no widget changes its behaviour.

@@ -111,6 +111,36 @@
     EXPECT_NEAR (meter.peakFall[0], 0.90f * held, 1.0e-6f);
 }
 
+TEST (MeterBar, EachChannelMovesItsOwnBar)
+{
+    // Unequal sides show a swap or a copy of one channel into the other, which equal levels hide.
+    MeterBar meter;
+    for (int i = 0; i < 200; ++i)
+        meter.setLevels ({ 0.5f, 0.5f, 0.25f, 0.25f });
+    EXPECT_NEAR (meter.smoothedLevel[0], 0.5f, 1.0e-4f);
+    EXPECT_NEAR (meter.smoothedLevel[1], 0.25f, 1.0e-4f);
+
+    // Only the right side falls silent, so only its peaks may fall.
+    const auto heldLeft = meter.peakHold[0], heldRight = meter.peakHold[1];
+    meter.setLevels ({ 0.5f, 0.5f, 0.0f, 0.0f });
+    EXPECT_NEAR (meter.peakHold[0], heldLeft, 1.0e-4f);
+    EXPECT_NEAR (meter.peakHold[1], 0.94f * heldRight, 1.0e-6f);
+    EXPECT_NEAR (meter.peakFall[1], 0.90f * heldRight, 1.0e-6f);
+
+    MeterBar leftOnly, rightOnly;
+    for (int i = 0; i < 200; ++i)
+    {
+        leftOnly.setLevels ({ 0.5f, 0.5f, 0.0f, 0.0f });
+        rightOnly.setLevels ({ 0.0f, 0.0f, 0.5f, 0.5f });
+    }
+    // 63 px is too narrow for labels, so what is bright above the foot belongs to a bar.
+    const auto leftImage = snapshotAt (leftOnly, 63, 200), rightImage = snapshotAt (rightOnly, 63, 200);
+    const juce::Rectangle<int> leftColumn (5, 4, 22, 170), rightColumn (36, 4, 22, 170);
+    EXPECT_GT (brightPixels (leftImage, leftColumn, 250), 0);
+    EXPECT_EQ (brightPixels (rightImage, leftColumn, 250), 0);
+    EXPECT_GT (brightPixels (rightImage, rightColumn, 250), brightPixels (leftImage, rightColumn, 250));
+}
+
 TEST (MeterBar, NarrowMetersHaveNoLabels)
 {
     MeterBar meter;
@@ -261,14 +291,43 @@
     EXPECT_EQ (scope.readoutText(), "Pk -3.2  Rms -12.0");
     scope.channelMode = 0;
     EXPECT_EQ (scope.readoutText(), "Pk -1.0  Rms -7.5");
+    // Mode 1 takes both from the right channel.
+    scope.peakRightDb = -5.26f;
+    scope.rmsRightDb = -16.0f;
+    scope.channelMode = 1;
+    EXPECT_EQ (scope.readoutText(), "Pk -5.3  Rms -16.0");
 
     // A full-scale point count beyond the traces never reads past them.
     scope.pointCount = 100000;
     // The paint itself is the test: a read past the traces would crash or show under a sanitizer.
     // The width check only confirms that a picture came back.
     std::fill (scope.traceLeft.begin(), scope.traceLeft.end(), 1.0f);
-    const auto image = snapshotAt (scope, 300, 120);
-    EXPECT_EQ (image.getWidth(), 300);
+    std::fill (scope.traceRight.begin(), scope.traceRight.end(), -1.0f);
+    for (const int mode : { 0, 1, 2 })
+    {
+        scope.channelMode = mode;
+        const auto image = snapshotAt (scope, 300, 120);
+        EXPECT_EQ (image.getWidth(), 300) << mode;
+    }
+}
+
+TEST (WaveScope, EachChannelKeepsItsOwnLevels)
+{
+    // In a constant block peak and RMS are equal: 0.5 is -6.02 dB and 0.25 is -12.04 dB.
+    const std::vector<float> half (64, 0.5f), quarter (64, 0.25f);
+    WaveScopeDisplay scope;
+    scope.setSize (300, 120);
+    scope.setSamples (half.data(), quarter.data(), 64);
+    scope.channelMode = 0;
+    EXPECT_EQ (scope.readoutText(), "Pk -6.0  Rms -6.0");
+    scope.channelMode = 1;
+    EXPECT_EQ (scope.readoutText(), "Pk -12.0  Rms -12.0");
+
+    scope.setSamples (quarter.data(), half.data(), 64);
+    EXPECT_EQ (scope.readoutText(), "Pk -6.0  Rms -6.0");
+    EXPECT_NEAR (scope.peakBothDb, scope.peakRightDb, 1.0e-4f) << "the louder side";
+    scope.channelMode = 0;
+    EXPECT_EQ (scope.readoutText(), "Pk -12.0  Rms -12.0");
 }
 
 namespace
@@ -300,15 +359,23 @@
         // Exactly sized buffers, so reading past them shows under the address sanitizer.
         auto left = std::make_unique<float[]> ((size_t) juce::jmax (c.length, 1));
         auto right = std::make_unique<float[]> ((size_t) juce::jmax (c.length, 1));
-        // The samples lie above full scale, so that the clamp to 1 can be seen.
+        // The samples lie beyond full scale, so that the clamp to -1..1 can be seen, and have
+        // opposite signs, so that the two channels can be told apart.
         for (int i = 0; i < c.length; ++i)
-            left[(size_t) i] = right[(size_t) i] = 2.0f;
+        {
+            left[(size_t) i] = 2.0f;
+            right[(size_t) i] = -2.0f;
+        }
 
         ScopeMiniDisplay mini;
         mini.setSamples (left.get(), right.get(), c.length);
         EXPECT_EQ (mini.sampleCount, c.expectedCount) << c.name;
         if (c.expectedCount > 0)
-            EXPECT_EQ (mini.samplesLeft[0], 1.0f) << "clamped";
+            for (const int i : { 0, c.expectedCount - 1 })
+            {
+                EXPECT_EQ (mini.samplesLeft[(size_t) i], 1.0f) << "clamped";
+                EXPECT_EQ (mini.samplesRight[(size_t) i], -1.0f) << "clamped";
+            }
         snapshotAt (mini, 160, 120);
 
         StereoAnalyzerDisplay analyzer;
@@ -316,6 +383,12 @@
         analyzer.setTargets (0.0f, 1.0f);
         EXPECT_EQ (analyzer.sampleCount, c.expectedCount) << c.name;
         EXPECT_EQ (analyzer.signalTarget, c.expectedCount > 0 ? 1.0f : 0.0f) << c.name;
+        if (c.expectedCount > 0)
+            for (const int i : { 0, c.expectedCount - 1 })
+            {
+                EXPECT_EQ (analyzer.samplesLeft[(size_t) i], 1.0f) << c.name;
+                EXPECT_EQ (analyzer.samplesRight[(size_t) i], -1.0f) << c.name;
+            }
         // All three views are painted for every length, including none, since an empty block is
         // where a division by the count or a read of the first sample would go wrong.
         for (const int view : { 0, 1, 2 })
@@ -360,6 +433,27 @@
     // The banner is drawn in the vector view's centre top.
     const auto image = snapshotAt (analyzer, 300, 200);
     EXPECT_GT (brightPixels (image, { 90, 13, 136, 15 }, 250), 0);
+}
+
+TEST (StereoDisplays, ASignalOnEitherSideAloneReads)
+{
+    const auto signal = sineTrace (256, 1.0f);
+    const std::vector<float> silence (256, 0.0f);
+    for (const bool onLeft : { true, false })
+    {
+        const float* left = onLeft ? signal.data() : silence.data();
+        const float* right = onLeft ? silence.data() : signal.data();
+
+        // With one side silent, mid and side are equally strong and the channels share nothing.
+        ScopeMiniDisplay mini;
+        mini.setSamples (left, right, 256);
+        EXPECT_EQ (mini.readoutText(), "W 1.00  C 0.00") << onLeft;
+
+        StereoAnalyzerDisplay analyzer;
+        analyzer.setSamples (left, right, 256);
+        EXPECT_EQ (analyzer.signalTarget, 1.0f) << onLeft;
+        EXPECT_NEAR (analyzer.gainTarget, 0.82f / 0.6f, 0.05f) << onLeft;
+    }
 }
 
 TEST (StereoDisplays, CorrelationColours)
@@ -439,6 +533,17 @@
     EXPECT_GT (top.getBlue(), 150);
     // 41 px less margins of 9 on both sides leave 23, one short of the limit.
     EXPECT_EQ (snapshotAt (spectrum, 41, 100).getPixelAt (20, 50), juce::Colour (0xff060d16)) << "plot below 24 px wide";
+}
+
+TEST (SpectrumDisplay, TheSecondSpectrumShowsOnlyWhenSwitchedOn)
+{
+    SidechainSpectrumDisplay spectrum;
+    spectrum.showSpectrumB = false;
+    const auto without = snapshotAt (spectrum, 200, 100);
+    spectrum.spectrumB.fill (1.0f);
+    EXPECT_EQ (tavo::test::firstPixelDifference (snapshotAt (spectrum, 200, 100), without), juce::String());
+    spectrum.showSpectrumB = true;
+    EXPECT_NE (tavo::test::firstPixelDifference (snapshotAt (spectrum, 200, 100), without), juce::String());
 }
 
 TEST (PaintedPanels, OverlayDimsAndCardOutlines)
